When an instruction does not survive the round trip, the decoder tests that sweep the operand ranges should end at that instruction. Today they carry on through the rest of their loops, although the helper's comment promises to report the first one. A single decoder fault can therefore print tens of thousands of failures and bury the useful one. The swept operands and the checks on them should stay as they are.

The helper expect_round_trip checks its argument with ASSERT_TRUE and ASSERT_EQ, and its comment says that it reports the first instruction that does not survive. That promise does not hold. A fatal GoogleTest assertion only returns from the function that contains it, which here is the helper. InvertsEveryRegisterForm and InvertsEveryImmediateOfEachField call it as a plain statement and never look at the outcome, so their loops continue after a failure and every later bad instruction is reported as well.

Suppose decode dropped the sign of the Add immediate. In InvertsEveryRegisterForm the immediate is a * 16 + b - 128, so it is negative for 128 register pairs, and the present loops report 128 failures. In InvertsEveryImmediateOfEachField the immediates from -32768 to -1 would give 32768 more. With the fix, the first test ends at I::Add{0, 0, -128} and the second at I::Add{0, 7, -32768}. Likewise, if decode forgot to scale the Brz target back to bytes, target 0 would survive and I::Brz{1, 4} would be the first to fail. Today each of the remaining aligned targets below branch_target_limit would follow it into the log. After the fix the test stops there.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. It also adds a second message with the line of the call and the text of the statement. That is useful because the helper's own assertions always point at the same few lines, whichever form was being tested. Checking HasFatalFailure() once per loop pass would be shorter, but several forms share one pass, so more than one instruction could still be reported. Turning the helper into a function that returns an AssertionResult would work too, but it means rewriting assertions that are already right. The commas inside the braced instructions are no problem for the macro, since they sit within the parentheses of the expect_round_trip call.

The cost is that a fault in one form now hides the forms that come later in the same test. For example, a broken Add keeps the Setzi sweep from running until Add is repaired. I accept that, because it is what the comment promises and the first counterexample is the one to debug. The macro also does a little work on each call, and the Setzi sweep alone makes 0x100000 calls, but that work should be small next to encoding, decoding and comparing.

The helper's comment needs to change as well. It should say why the calls go through the macro, so that the next sweep is written the same way. It also claims that the helper re-encodes, while the helper only encodes, decodes and compares the instructions, so I correct that too. With a correct decoder nothing changes: the loops keep their bounds and operands, and every instruction is still checked.

@@ -14,7 +14,9 @@
 
 using I = Instruction;
 
-// Encodes, decodes and re-encodes; reports the first instruction that does not survive.
+// Encodes and decodes; fails fatally when the instruction does not survive. A fatal failure
+// returns from this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends them at the first such instruction.
 void expect_round_trip(const Instruction& instruction) {
   const auto word = encode(instruction);
   ASSERT_TRUE(word.has_value()) << instruction << ": " << word.error();
@@ -26,35 +28,42 @@
 TEST(Decoder, InvertsEveryRegisterForm) {
   for (std::uint8_t a = 0; a < 16; ++a) {
     for (std::uint8_t b = 0; b < 16; ++b) {
-      expect_round_trip(I::Add{a, b, static_cast<std::int32_t>(a * 16 + b) - 128});
-      expect_round_trip(I::Shl{a, b, static_cast<std::uint16_t>(a * 256 + b)});
-      expect_round_trip(I::PutSpecial{static_cast<std::uint8_t>(a * 16 + b), b});
+      ASSERT_NO_FATAL_FAILURE(
+          expect_round_trip(I::Add{a, b, static_cast<std::int32_t>(a * 16 + b) - 128}));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_round_trip(I::Shl{a, b, static_cast<std::uint16_t>(a * 256 + b)}));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_round_trip(I::PutSpecial{static_cast<std::uint8_t>(a * 16 + b), b}));
       for (std::uint8_t c = 0; c < 16; ++c) {
         const auto offset = static_cast<std::uint16_t>((a * 256 + b * 16 + c) ^ 0xA5A);
-        expect_round_trip(I::Ld32{a, b, c, offset});
-        expect_round_trip(I::St32{a, b, c, offset});
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::Ld32{a, b, c, offset}));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::St32{a, b, c, offset}));
       }
     }
-    expect_round_trip(I::Br{a});
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::Br{a}));
   }
 }
 
 TEST(Decoder, InvertsEveryImmediateOfEachField) {
   for (std::int32_t immediate = -32768; immediate <= 32767; ++immediate) {
-    expect_round_trip(I::Add{static_cast<std::uint8_t>(immediate & 15), 7, immediate});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(I::Add{static_cast<std::uint8_t>(immediate & 15), 7, immediate}));
   }
   for (std::uint32_t immediate = 0; immediate < setzi_immediate_limit; ++immediate) {
-    expect_round_trip(I::Setzi{static_cast<std::uint8_t>(immediate % 16), immediate});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_round_trip(I::Setzi{static_cast<std::uint8_t>(immediate % 16), immediate}));
   }
   for (std::uint32_t target = 0; target < branch_target_limit; target += 4) {
     const auto reg = static_cast<std::uint8_t>((target / 4) % 16);
-    expect_round_trip(I::Brz{reg, target});
-    expect_round_trip(I::Call{reg, target});
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::Brz{reg, target}));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::Call{reg, target}));
   }
-  for (std::uint16_t amount = 0; amount < 0x1000; ++amount) expect_round_trip(I::Shl{1, 2, amount});
+  for (std::uint16_t amount = 0; amount < 0x1000; ++amount) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::Shl{1, 2, amount}));
+  }
   for (std::uint16_t offset = 0; offset < 0x1000; ++offset) {
-    expect_round_trip(I::Ld32{3, 4, 5, offset});
-    expect_round_trip(I::St32{3, 4, 5, offset});
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::Ld32{3, 4, 5, offset}));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(I::St32{3, 4, 5, offset}));
   }
 }
 
